The main table of the day-number formatting test depends on a clock code in each row, and a run skips each row written for the other clock. Four cases therefore appear as two rows that differ only in clock and expected text. Four other rows, such as the full text in style 3, are checked on one clock although the expected text is known for both.

State each case once and check it on whichever clock the run has, with no row skipped for its clock. Existing expectations must stay, and the comments must match.

The table behind formatDateTime has a clock column next to date, style and part. Its value is 1 for a row that needs the 24-hour clock, 0 for a row that needs the 12-hour clock and -1 for a row that holds on either. The test slot compares that code with localeClockSetting() and calls QSKIP when they differ. The table therefore describes its inputs and also decides which rows run, and a reader has to know three codes before a row makes sense.

The cost shows first as duplication. The style 0 date and time, the style 1 time, the hour and minute, and midnight each take two rows. The two rows of such a pair have the same date, style and part, and differ only in the clock code, the expected text and a suffix in the row name. If someone changes the input of one row and forgets the other, the two no longer describe the same case, and nothing in the table points that out.

The second cost is coverage that depends on the run. Of the 27 rows, seven carry the code 1 and five carry the code 0. A run on a 24-hour clock skips five rows, and a run on a 12-hour clock skips seven. For the four pairs this is harmless, because the partner row runs instead. The other four clock-bound rows have no partner: the full text in style 3, part 6, part -1 and the fraction before 1899.

Part 6 and part -1 show best that the restriction is accidental. Both rows check that an unknown part falls back to part 0, with the same date and the same style. Part 6 is checked only on the 24-hour clock and part -1 only on the 12-hour clock. The fallback has no reason to depend on the clock, so each of the two rows should hold on both.

The simplest model is that a case has an expected text for each clock. I replace the clock and text columns with text12 and text24, and the slot picks one of them by localeClockSetting(). The setting is 1 on a 24-hour clock and 0 otherwise, so a comparison with 1 is enough. The final QCOMPARE stays as it is, because it still compares against a local named text.

Most cases do not depend on the clock, and writing their text twice would only move the duplication. I therefore add two small helpers to the anonymous namespace. addClockRow takes both texts and fills the row, and addRow takes one text and passes it on for both clocks. The choice of helper then tells the reader whether the hour matters, which the -1 did less clearly.

I considered giving the three clock codes names and leaving the structure alone. That would make each row easier to read, but the paired rows and the skip would remain, and the unpaired rows would still run on one clock only. Another option is to compute the 12-hour text from the 24-hour text inside the test. I reject that because the test would then repeat logic that it is supposed to check, whereas literal texts keep the expectations independent.

Take kAt140709 with style 1 and part 3. Today one row expects "02:07:09" with code 0 and another expects "14:07:09" with code 1. When localeClockSetting() returns 1, the first is skipped and the second is compared. With the new table a single row named "style 1 time" holds both texts. The same run picks text24, which is "14:07:09", and a 12-hour run picks "02:07:09". Both comparisons that exist today therefore still take place.

Now take the same date with style 3 and part 0. The present row expects "20180305140709" and has the code 1, so a 12-hour run reaches QSKIP and formats nothing. The new row also holds "20180305020709", and the 12-hour run compares against it. That text follows from the documented pattern of style 3, "yyyyMMdd" followed by "hhmmss", with the hour on a 12-hour clock and no morning or afternoon marker.

The missing texts for the other unpaired rows come from equally firm ground. Part 6 and part -1 simply take each other's expectation, since both stand for part 0 in style 1. The date -1.25 is 06:00 on 29 December 1899, and six in the morning reads "06:00:00" on either clock. That row can therefore go through addRow with the text it already has.

Midnight is the case where the two clocks disagree in the least obvious way. The 12-hour text is "12:00:00" and the 24-hour text is "00:00:00", so the order of the two arguments matters. I keep the 12-hour text first everywhere, matching the order of the columns, and the parameter names text12 and text24 say the same. The comment above that row explains the 12 and remains correct.

The rows with an empty expected text need a little care. The value just below 2958466 is formatted with part 0, so it would contain an hour if it produced any text. Because the result is empty on both clocks, addRow with QString() is right, and the same goes for the value past 9999, the value before the year 100 and the NaN row. These rows already run on either clock, so nothing about them changes except how they are written.

Several comments describe the old scheme and would become false. The opening comment says that the clock decides which rows apply, and the class comment says that rows needing the other clock are skipped. Both have to speak of the expected text instead. The comment in clockFollowsLocale explains 0 and 1 as codes used in the tables. Those numbers still matter there, because HC_EXPECTED_CLOCK is compared with localeClockSetting(), so I keep the meaning and drop the reference to the tables. The QSKIP for a missing HC_EXPECTED_CLOCK is a separate matter and stays.

The table shrinks from 27 rows to 23, because four pairs become four single rows. Those four lose the clock suffix in their names, so anyone who selects one of them by name on the command line has to use the shorter name; the other names are unchanged. The test should pin down every text it expects today, plus the 12-hour or 24-hour counterpart of the rows that had only one. It still takes a run under each kind of locale to exercise both columns, which is why the class comment goes on saying that ctest runs it twice.

@@ -1,8 +1,8 @@
 /*
  * Checks how day numbers become text and how they are clamped and put in time order. Most tests
  * are tables: a _data slot lists the rows, and the slot of the same name runs once for each. The
- * clock of the running locale decides which rows of the main table apply. The other tests take the
- * clock from the picture or do not depend on it.
+ * clock of the running locale decides which text a row of the main table expects. The other tests
+ * take the clock from the picture or do not depend on it.
  */
 #include "settlement/DateFormats.h"
 
@@ -22,17 +22,30 @@
 // is about 0.5883.
 const double kAt140709 = k5March2018 + (14 * 3600 + 7 * 60 + 9) / 86400.0;
 
+// Adds a row to the main table whose text depends on the clock: text12 is expected on a 12-hour
+// clock and text24 on a 24-hour clock.
+void addClockRow(const char* name, double date, int style, int part, const QString& text12,
+                 const QString& text24)
+{
+    QTest::newRow(name) << date << style << part << text12 << text24;
+}
+
+// Adds a row to the main table whose text is the same on both clocks.
+void addRow(const char* name, double date, int style, int part, const QString& text)
+{
+    addClockRow(name, date, style, part, text, text);
+}
+
 }  // namespace
 
 // Run twice by ctest: under a locale with a 24-hour clock and under one with a 12-hour clock;
-// rows that need the other clock are skipped in each run.
+// each row of the main table is checked in both runs.
 class TestDateFormats : public QObject {
     Q_OBJECT
 private slots:
     void clockFollowsLocale()
     {
-        // Set from outside for the run. In the tables below 0 stands for the 12-hour clock and 1
-        // for the 24-hour clock.
+        // Set from outside for the run: 0 stands for the 12-hour clock and 1 for the 24-hour clock.
         const QByteArray expected = qgetenv("HC_EXPECTED_CLOCK");
         if (expected.isEmpty()) QSKIP("no expected clock given for this run");
         QCOMPARE(localeClockSetting(), expected.toInt());
@@ -46,47 +59,44 @@
         QTest::addColumn<double>("date");
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("part");
-        QTest::addColumn<int>("clock");  // -1: either clock
-        QTest::addColumn<QString>("text");
-        QTest::newRow("style 1 date") << k5March2018 << 1 << 1 << -1 << u"2018-03-05"_s;
-        QTest::newRow("style 2 date") << k5March2018 << 2 << 1 << -1 << u"2018/03/05"_s;
-        QTest::newRow("style 3 date") << k5March2018 << 3 << 1 << -1 << u"20180305"_s;
-        QTest::newRow("date part drops the time") << kAt140709 << 1 << 1 << -1 << u"2018-03-05"_s;
-        QTest::newRow("style 0 date and time, 24h")
-            << kAt140709 << 0 << 0 << 1 << u"2018年03月05日 14时07分09秒"_s;
-        QTest::newRow("style 0 date and time, 12h")
-            << kAt140709 << 0 << 0 << 0 << u"2018年03月05日 02时07分09秒"_s;
-        QTest::newRow("style 1 time, 12h") << kAt140709 << 1 << 3 << 0 << u"02:07:09"_s;
-        QTest::newRow("style 1 time, 24h") << kAt140709 << 1 << 3 << 1 << u"14:07:09"_s;
-        QTest::newRow("minute and second") << kAt140709 << 1 << 5 << -1 << u"07:09"_s;
-        QTest::newRow("hour and minute, 24h") << kAt140709 << 2 << 4 << 1 << u"14/07"_s;
-        QTest::newRow("hour and minute, 12h") << kAt140709 << 2 << 4 << 0 << u"02/07"_s;
-        QTest::newRow("month and day") << kAt140709 << 0 << 2 << -1 << u"03月05日"_s;
-        QTest::newRow("style 3 has no blank") << kAt140709 << 3 << 0 << 1 << u"20180305140709"_s;
-        QTest::newRow("style 7 is style 0") << k5March2018 << 7 << 1 << -1 << u"2018年03月05日"_s;
-        QTest::newRow("negative style is style 0") << k5March2018 << -2 << 2 << -1 << u"03月05日"_s;
-        QTest::newRow("part 6 is part 0") << kAt140709 << 1 << 6 << 1 << u"2018-03-05 14:07:09"_s;
-        QTest::newRow("part -1 is part 0") << kAt140709 << 1 << -1 << 0 << u"2018-03-05 02:07:09"_s;
+        QTest::addColumn<QString>("text12");
+        QTest::addColumn<QString>("text24");
+        addRow("style 1 date", k5March2018, 1, 1, u"2018-03-05"_s);
+        addRow("style 2 date", k5March2018, 2, 1, u"2018/03/05"_s);
+        addRow("style 3 date", k5March2018, 3, 1, u"20180305"_s);
+        addRow("date part drops the time", kAt140709, 1, 1, u"2018-03-05"_s);
+        addClockRow("style 0 date and time", kAt140709, 0, 0, u"2018年03月05日 02时07分09秒"_s,
+                    u"2018年03月05日 14时07分09秒"_s);
+        addClockRow("style 1 time", kAt140709, 1, 3, u"02:07:09"_s, u"14:07:09"_s);
+        addRow("minute and second", kAt140709, 1, 5, u"07:09"_s);
+        addClockRow("hour and minute", kAt140709, 2, 4, u"02/07"_s, u"14/07"_s);
+        addRow("month and day", kAt140709, 0, 2, u"03月05日"_s);
+        addClockRow("style 3 has no blank", kAt140709, 3, 0, u"20180305020709"_s,
+                    u"20180305140709"_s);
+        addRow("style 7 is style 0", k5March2018, 7, 1, u"2018年03月05日"_s);
+        addRow("negative style is style 0", k5March2018, -2, 2, u"03月05日"_s);
+        addClockRow("part 6 is part 0", kAt140709, 1, 6, u"2018-03-05 02:07:09"_s,
+                    u"2018-03-05 14:07:09"_s);
+        addClockRow("part -1 is part 0", kAt140709, 1, -1, u"2018-03-05 02:07:09"_s,
+                    u"2018-03-05 14:07:09"_s);
         // The day number has no fraction here, so the time is midnight, which a 12-hour clock
         // shows as 12 and not 00.
-        QTest::newRow("midnight on a 12-hour clock") << k5March2018 << 1 << 3 << 0 << u"12:00:00"_s;
-        QTest::newRow("midnight on a 24-hour clock") << k5March2018 << 1 << 3 << 1 << u"00:00:00"_s;
+        addClockRow("midnight", k5March2018, 1, 3, u"12:00:00"_s, u"00:00:00"_s);
         // The whole part -1 is 29 December 1899, and the fraction counts forward from its midnight
         // without its sign: 0.25 of a day is 06:00.
-        QTest::newRow("fraction counts forward before 1899")
-            << -1.25 << 1 << 0 << 1 << u"1899-12-29 06:00:00"_s;
-        QTest::newRow("zero date") << 0.0 << 1 << 1 << -1 << u"1899-12-30"_s;
+        addRow("fraction counts forward before 1899", -1.25, 1, 0, u"1899-12-29 06:00:00"_s);
+        addRow("zero date", 0.0, 1, 1, u"1899-12-30"_s);
         // The last day is valid up to its end, so noon on it still formats. The next whole number
         // gives an empty text.
-        QTest::newRow("last day") << 2958465.5 << 1 << 1 << -1 << u"9999-12-31"_s;
-        QTest::newRow("first day") << -657434.0 << 1 << 1 << -1 << u"0100-01-01"_s;
-        QTest::newRow("past 9999") << 2958466.0 << 1 << 1 << -1 << QString();
+        addRow("last day", 2958465.5, 1, 1, u"9999-12-31"_s);
+        addRow("first day", -657434.0, 1, 1, u"0100-01-01"_s);
+        addRow("past 9999", 2958466.0, 1, 1, QString());
         // This is less than a tenth of a second before midnight. Rounded to whole seconds it
         // reaches the year 10000, so the result is empty although the number itself is below the
         // limit.
-        QTest::newRow("just past 9999") << 2958465.999999 << 1 << 0 << -1 << QString();
-        QTest::newRow("before the year 100") << -657435.0 << 1 << 1 << -1 << QString();
-        QTest::newRow("not a number") << qQNaN() << 1 << 1 << -1 << QString();
+        addRow("just past 9999", 2958465.999999, 1, 0, QString());
+        addRow("before the year 100", -657435.0, 1, 1, QString());
+        addRow("not a number", qQNaN(), 1, 1, QString());
     }
 
     void formatDateTime()
@@ -94,10 +104,9 @@
         QFETCH(double, date);
         QFETCH(int, style);
         QFETCH(int, part);
-        QFETCH(int, clock);
-        QFETCH(QString, text);
-        // Skips the current row alone; the rows after it still run.
-        if (clock >= 0 && clock != localeClockSetting()) QSKIP("needs the other clock");
+        QFETCH(QString, text12);
+        QFETCH(QString, text24);
+        const QString text = localeClockSetting() == 1 ? text24 : text12;
         // The full name is needed because this slot has the same name and would be found first.
         QCOMPARE(hc::settlement::formatDateTime(date, style, part), text);
     }
